The kit's scenery is placed only beside the race paths of a sample site. A configuration that is an open paved area gets none: its surroundings stay bare, although the site's circuits have scenery on both sides of their straights. Please give the open areas scenery too, on all four sides, about as densely as beside the straights and looking towards the paving. The existing rules must hold there as well: clear of every road and paved area of the site, and not crowded against other scenery. The areas that a site gets today must stay exactly as they are and come first in the result.

SceneryAreasOf builds the whole site and walks over its configurations. For each one it first tests bit 2 of the path flags and continues when that bit is clear, with the remark that an open area's loop lies on its paving. The remark is correct: the loop nodes of an open area are inside the paved rectangle, so offsets from them would be measured from the wrong line. The consequence is that an open area never contributes a scenery area of its own.

The need is therefore a second source of candidates, not a looser test. If I simply dropped the continue, each candidate would be placed 11 m beyond the limits of a loop node. Whether that point clears the paving would then depend on how far the loop's limits happen to reach. The plan itself gives the exact rectangle, through its centre in corners[0] and its half sizes in areaHalf, so I take the sides from there and leave the loop alone.

What must not be written twice is the acceptance rule. At present the body of the side loop does everything: it computes the centre, builds the SceneryArea, compares ClearanceFrom with the half diagonal plus 2 m, and rejects anything within 20 m of an area already taken. I move that into one function, Offer, on a small struct SceneryFinder that holds the site, its plans and the areas found so far. Both the straights and the open areas then go through the same checks, and a later change to the rule reaches both.

The numbers in that body, 6, 5, 11, 2 and 20, become named constants beside the other layout constants, with their values unchanged. The stride of four nodes also gets a name, because the spacing round an open area is derived from it: four times kNodeSpacing, which is 48 m. That ties "about as densely as beside the straights" to the code that sets the density there, so the two cannot drift apart unnoticed.

For a straight, the results have to stay the same to the last bit, because the areas go on to the code that places the world's scenery. Offer takes the road point, the direction along the road, the outward direction and the width. The outward direction is Left(u) times a side of plus or minus one, and multiplying by one or minus one is exact. Scaling the result by width plus 11 therefore gives the same product as scaling Left(u) by side times that sum. I avoid computing the edge point first and then stepping out 11 m, since that would round twice.

A concrete case for the straights is a node at (0, 0) that runs along (1, 0) with a width of 7 m. On the left side the present lines give a centre at (0, 18), with the area facing back along (0, -1). Under the new lines the outward direction is (0, 1), the offset is again 7 + 11, and the facing direction is the outward one negated, so the centre and both headings come out the same. The two tests also run in the same order, clearance first and spacing second, so the set of accepted areas does not change.

For an open area, take a rectangle centred on (0, 0) with half sizes 60 and 40. Today it yields no areas. With the change, the two sides parallel to x are 120 m long and get two candidates each, at x = -30 and x = 30 with y = 51 or y = -51. The two short sides are 80 m long, which holds only one whole 48 m step, so each gets one candidate in its middle, at x = 71 or x = -71. That makes six areas round the paving, provided that nothing else of the site is close.

These candidates pass the clearance test against their own paving. The centre lies 11 m beyond the edge, and ClearanceFrom takes the larger of the two axis distances for a paved rectangle, so it reports 11 m there. The half diagonal of a 6 by 5 area is about 7.81 m, and with the 2 m margin the requirement is about 9.81 m. The nearest side of the scenery itself stands 6 m from the paving, the same as beside a road. Where a neighbouring road or another paved area comes closer than the margin allows, that candidate is dropped, just as one beside a straight is dropped today.

A side shorter than one step must not end up without scenery, so the count is at least one and a small area gets a candidate in the middle of each side. Spreading the candidates evenly over the side, each in the middle of its share, keeps them off the corners. Two candidates from adjacent sides are then unlikely to be close to each other, and if they are, the 20 m rule settles it in favour of the earlier one.

Order matters because the spacing rule favours whatever was taken first. I handle the open areas only after every straight has been offered. An open area can therefore never displace an area that exists today, and the existing areas keep their positions at the front of the returned vector. A site without open areas returns exactly what it does now.

Callers need no change, because the signature and the meaning of each SceneryArea field stay the same. The world writer passes the list to AddScenery, so a site with open areas simply gives it more places. I still have to check that AddScenery does not choose particular places from the length of the list. That probably does no harm, but it would move some objects in such a site.

A test should pin down two things. For a site with open areas, at least one returned area should lie beside each paved rectangle, with its facing heading pointing at the paving. For every returned area, the distance to each paved rectangle should be at least the half diagonal plus 2 m. Comparing the areas of a site that has only circuits before and after would confirm that the move into Offer is neutral.

@@ -35,6 +35,17 @@
 // The start grid: two abreast, ten rows.
 constexpr int kGridColumns = 2, kGridRows = 10;
 constexpr float kGridFront = 6.5f;  // the front row before the line
+// Scenery areas: their half size, their centre this far beyond the edge of
+// the road or paving they stand beside, the room kept between them and any
+// road, and the least distance between the centres of two of them (metres).
+constexpr float kSceneryHalfLength = 6.0f, kSceneryHalfWidth = 5.0f;
+constexpr float kSceneryOffset = 11.0f;
+constexpr float kSceneryClear = 2.0f;
+constexpr float kSceneryApart = 20.0f;
+// One at every fourth node of a race path, and as often (48 m) round an
+// open area.
+constexpr size_t kSceneryStride = 4;
+constexpr float kSceneryStep = static_cast<float>(kSceneryStride) * kNodeSpacing;
 
 using P = std::array<float, 2>;
 
@@ -481,6 +492,43 @@
   return best;
 }
 
+// The scenery areas of a site as they are found, the earlier ones first.
+struct SceneryFinder {
+  const BuiltSite& site;
+  const SitePlan& plans;
+  std::vector<SceneryArea> areas;
+
+  // Takes the area beyond the edge that lies `width` metres from `at` in the
+  // direction `outward`, its length along `along` and facing the edge, unless
+  // a road or paved area of the site or an area taken before is too near.
+  void Offer(P at, P along, P outward, float width) {
+    const P centre = Add(at, Scale(outward, width + kSceneryOffset));
+    const SceneryArea area{centre[0], centre[1], HeadingOf(along), kSceneryHalfLength, kSceneryHalfWidth,
+                           HeadingOf(Scale(outward, -1.0f))};
+    // The area's reach from its centre: its half diagonal.
+    const float reach = std::sqrt(area.halfLength * area.halfLength + area.halfWidth * area.halfWidth);
+    if (ClearanceFrom(site.configs, plans, centre) < reach + kSceneryClear) return;
+    for (const SceneryArea& o : areas)
+      if (Len(Sub({o.x, o.y}, centre)) < kSceneryApart) return;
+    areas.push_back(area);
+  }
+
+  // Offers areas along the four sides of an open area, spread evenly over
+  // each side, one at least.
+  void RoundOpenArea(const ConfigPlan& plan) {
+    const P outwards[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+      const P along = Left(outwards[k]);
+      const float width = plan.areaHalf[k % 2], half = plan.areaHalf[1 - k % 2];
+      const int count = std::max(1, static_cast<int>(2 * half / kSceneryStep));
+      for (int i = 0; i < count; ++i) {
+        const float s = half * (static_cast<float>(2 * i + 1) / static_cast<float>(count) - 1.0f);
+        Offer(Add(plan.corners[0], Scale(along, s)), along, outwards[k], width);
+      }
+    }
+  }
+};
+
 
 }  // namespace
 
@@ -541,32 +589,25 @@
     return areas;
   }
   BuiltSite site = BuildSite(siteIndex, 0, SiteSurfaces{}, 0);
-  std::vector<SceneryArea> areas;
-  // Beside every straight of every configuration, both sides, at 6 m to
-  // 16 m beyond the road's edge, where no road of the site comes within
-  // 2 m of it.
+  SceneryFinder scenery{site, SitePlanOf(siteIndex), {}};
+  // Beside every race path, both sides, at 6 m to 16 m beyond the road's
+  // edge, where no road or paved area of the site comes within 2 m of it.
   for (const BuiltConfig& c : site.configs) {
-    if (!(c.path.flags & 4)) continue;  // an open area's loop lies on its paving
+    if (!(c.path.flags & 4)) continue;  // an open area's loop lies on its paving: its sides follow below
     const std::vector<PathNode>& nodes = c.path.nodes;
-    for (size_t k = 0; k + 4 < nodes.size(); k += 4) {
+    for (size_t k = 0; k + kSceneryStride < nodes.size(); k += kSceneryStride) {
       const PathNode& n = nodes[k];
       const P at = {static_cast<float>(n.x) / kOne, static_cast<float>(n.y) / kOne};
       const P u = {n.dir[0], n.dir[1]};
       const float width = std::max(-n.leftLimit, n.rightLimit);
-      for (const float side : {-1.0f, 1.0f}) {
-        const P centre = Add(at, Scale(Left(u), side * (width + 11.0f)));
-        const SceneryArea area{centre[0], centre[1], HeadingOf(u), 6.0f, 5.0f, HeadingOf(Scale(Left(u), -side))};
-        // The area's reach from its centre: its half diagonal.
-        const float reach = std::sqrt(area.halfLength * area.halfLength + area.halfWidth * area.halfWidth);
-        if (ClearanceFrom(site.configs, SitePlanOf(siteIndex), centre) < reach + 2.0f) continue;
-        bool near = false;
-        for (const SceneryArea& o : areas)
-          near = near || Len(Sub({o.x, o.y}, centre)) < 20.0f;
-        if (!near) areas.push_back(area);
-      }
-    }
-  }
-  return areas;
+      for (const float side : {-1.0f, 1.0f}) scenery.Offer(at, u, Scale(Left(u), side), width);
+    }
+  }
+  // Then round the open areas, by the same rules; last, so that they take
+  // no place from the areas beside the race paths.
+  for (const ConfigPlan& plan : scenery.plans.configs)
+    if (plan.kind == LayoutKind::kOpenArea) scenery.RoundOpenArea(plan);
+  return std::move(scenery.areas);
 }
 
 }  // namespace kit
